The web feed gives a frame a fixed 250 ms to end, and after that it sends the changes held back for it. A device on a slow line can need longer, so viewers get half-drawn frames. Let users set a longer wait, up to 10 seconds, with the environment variable OXEL_STUCK_FRAME_MS. Without it the wait stays 250 ms, and an unusable value gives a warning and 250 ms.

The `WebFeed` constructor makes `m_stuckFrame` a single-shot timer with an interval of 250, and its timeout calls `build`. The feed is meant to send a frame as it ended, and this timer is the way out for a frame that never ends, for example when a device is unplugged halfway. The timer cannot tell a dead device from a slow one. If a frame is still arriving when the 250 ms run out, `build` sends the board as it stands at that moment, which is a partly written frame. The number is a literal in the constructor, so someone with a slow line has no way to change it.

Raising the literal for everybody would be the simplest answer, but then every other installation would wait longer for held-back changes after a real unplug. A constructor parameter would leave it to the calling code to find a value, and that code knows no more about the line than the feed does. Restarting the timer on each write would let a device that keeps writing without ever finishing a frame hold changes back without limit. The user knows the device, so I read the wait from the environment variable `OXEL_STUCK_FRAME_MS` and keep 250 as the default.

I accept values from 250 to 10000. A wait below the default would only cut off more frames, which is the opposite of what the option is for. The upper bound makes sure that a dead device still releases its changes within a reasonable time. A value outside that range, or one that is not a decimal number, gives a warning that quotes the text, and the feed uses 250. I prefer that to moving the value to the nearest bound, because one rule then covers every bad value and the user learns that the setting has no effect.

Take a frame that needs 400 ms after the timer starts. At present the timer fires at 250 ms and the half-written board goes out, whatever the environment says. With `OXEL_STUCK_FRAME_MS=600` the interval becomes 600, so the frame has time to end first. With the value `100` or `fast`, the new code warns and keeps 250. An unset variable, or one that holds only spaces, gives 250 without a warning.

The variable is read each time a `WebFeed` is constructed and not once per process, so a test can set it before it creates a feed. One test should use a feed whose `midFrame` always returns true, set the variable to 1000, change a colour, and check that no message has arrived after about half a second but that one does arrive later. The bounds 250 and 10000 should be accepted, while 249, 10001 and a word should each warn and fall back. The timer has Qt's default coarse precision, so these checks need generous margins.

@@ -19,6 +19,29 @@
 {
     static const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return id;
+}
+
+// How long changes made inside a frame wait for its end before they go out
+// without it, and the longest such wait that may be asked for.
+constexpr int DefaultStuckFrameMs = 250;
+constexpr int MaxStuckFrameMs = 10000;
+
+// The wait to use: a device on a slow line can need longer than the default
+// for one frame, so OXEL_STUCK_FRAME_MS may lengthen it. A shorter wait would
+// only cut more frames in two, so it is refused like any unusable value.
+int stuckFrameMs()
+{
+    const QByteArray text = qgetenv("OXEL_STUCK_FRAME_MS").trimmed();
+    if (text.isEmpty())
+        return DefaultStuckFrameMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < DefaultStuckFrameMs || ms > MaxStuckFrameMs) {
+        qWarning("OXEL_STUCK_FRAME_MS is \"%s\", not a number from %d to %d; using %d",
+                 text.constData(), DefaultStuckFrameMs, MaxStuckFrameMs, DefaultStuckFrameMs);
+        return DefaultStuckFrameMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     m_frames = m_board.frameCount();
     m_layout = m_composedLayout ? m_composedLayout() : -1;
     m_stuckFrame.setSingleShot(true);
-    m_stuckFrame.setInterval(250);
+    m_stuckFrame.setInterval(stuckFrameMs());
     connect(&m_stuckFrame, &QTimer::timeout, this, &WebFeed::build);
     m_viewer = m_board.addViewer([this] { boardChanged(); });
 }
